A mirrored window always streams at the built-in frame rate, which wastes work on a slow machine showing slides and looks choppy for moving content. Let people set the rate through the `MIRROR_FRAME_RATE` environment variable, in whole frames per second up to 30, keeping today's rate otherwise.

`startMirroring` builds a `StreamSettings` and fills in only its `size`. The struct also carries `minimumFrameInterval`, whose default is one second divided by 15, and nothing here replaces it. Every stream therefore asks its source for at most 15 frames per second, whatever the window shows and however busy the machine is. The setting already travels to `source->start`, so what is missing is a way to choose its value.

I read the rate from the environment in a small helper next to `widestStream`, and `startMirroring` applies it before the source starts. The alternative is a property on `WindowMirror` or a new member of `Parts`, but either one widens the class's interface for what is a tuning knob for a particular machine. The helper takes the interval already in `settings` as its fallback, so the default of 15 stays defined in `StreamSettings` and is not repeated here. Because the variable is read at each start, a window picked again during a movie gets the same rate as long as the environment is unchanged.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so one check for values below 1 covers those cases as well as zero and negative numbers, and also prevents a division by zero. Higher values are capped at 30, because someone asking for 60 is better served by the fastest allowed rate than by a silent return to 15. The movie writer receives the same frames, so a higher rate probably means more encoding work and larger movies; it still has to be checked that the encoder keeps up at 30.

At present the interval is 66,666,666 ns in every case. With the new lines, `MIRROR_FRAME_RATE=5` gives 200,000,000 ns and `60` gives 33,333,333 ns, while `abc`, `0` or no variable still gives 66,666,666 ns. A test should set the variable, start a mirror with a fake source, and compare the `minimumFrameInterval` that the source receives for these values. It should clear the variable afterwards so that other tests see the default.

@@ -8,12 +8,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillora {
 namespace {
 
 constexpr double widestStream = 1920;
+constexpr int highestFrameRate = 30;
+// Sets how many frames a second a stream takes at most, as a whole number.
+constexpr const char *frameRateVariable = "MIRROR_FRAME_RATE";
+
+// The shortest time between two frames: as the environment asks, but never for more
+// than `highestFrameRate`; `usual` when it asks for no rate of at least 1.
+std::chrono::nanoseconds frameInterval(std::chrono::nanoseconds usual)
+{
+    const int perSecond = qEnvironmentVariableIntValue(frameRateVariable);
+    if (perSecond < 1)
+        return usual;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::min(perSecond, highestFrameRate);
+}
 
 // Truncated to whole pixels; below 3 it is 2, otherwise even.
 int wholeEven(double pixels)
@@ -94,6 +109,7 @@
     StreamSettings settings;
     // A movie being recorded keeps its size; the window is fitted inside it.
     settings.size = m_videoWriter->recordingSize().value_or(outputSize(target.size));
+    settings.minimumFrameInterval = frameInterval(settings.minimumFrameInterval);
     setStreamSize(settings.size);
 
     // Frames of the earlier stream still on their way are refused from here on; its
